The presenter's timing and stamp rules are harder to check than they should be. The test for being more than a frame late is written in two different forms. The move to the server's frame grid is mixed into choosing the next deadline, along with a final check that can never fire. The stamp passed to the smoother depends on the field order of another header's struct, and nothing checks that the three constants for the position block's size agree. State each of these rules once and clearly, and make a size mismatch stop the build. Every result must stay as it is.

Two functions here decide whether the presenter has fallen too far behind, and they write that decision differently. presenter_frame_instant asks whether now_us - deadline_us > frame_us. presenter_next_deadline asks whether next < now_us - frame_us. Rearranged, the second is now_us - next > frame_us, which is the same question about another instant. A reader has to work that out, and someone who changes the bound in one place can easily miss the other.

The bound matters because exactly one frame late still counts as on time. I want it in one small predicate, left_behind, which takes the instant, the current time and the frame. The example in the present comment, a frame of 20000 and an instant of 100000, belongs there, with 120000 as the value that is not yet late. presenter_frame_instant then only chooses between now_us and deadline_us.

presenter_next_deadline does three jobs in one body: it steps on by a frame, restarts from now when it has been left behind, and moves the result to a boundary on the server's clock. The third job is plain arithmetic on a local time, an offset and a frame, and it needs neither deadline_us nor now_us. I move it into on_server_grid, so the grid rule can be read by itself and the caller shows only the policy. The unsigned subtraction, the signed remainder and the correction for a negative remainder stay exactly as they are.

The last check in that function, which adds a frame when next <= deadline_us, can go. Before the grid step, next is either deadline_us + frame_us or, after a restart, now_us + frame_us, which is later still. The grid step moves back by into only when into < frame_us / 2, so it takes back less than half a frame. For any positive frame the result is therefore later than deadline_us, and the check never changes anything. I prefer a comment that gives this argument to a branch that suggests the case can happen.

Take a deadline of 100000, a frame of 20000, now at 141000 and no server offset. Today next is 120000, which is less than 121000, so the function returns 161000. With the predicate, 141000 - 120000 is 21000, which is more than 20000, and the result is again 161000. At 140000 the present comparison is 120000 < 120000 and the new one is 20000 > 20000. Both are false, so next stays at 120000.

With an offset of 5000 in the first case, the server's clock reads 156000 at local time 161000. The remainder is 16000, so both versions move on by 4000 to 165000. For a time before the server clock's zero, take next at 120000 and an offset of 125000: the remainder is -5000, it becomes 15000, and the result is 125000 in both. I keep the integer half as it is too. With an odd frame such as 11111, a remainder of 5555 moves on by 5556 instead of back by 5555. That one microsecond is harmless, and changing it would alter a result for no benefit.

The presenter thread passes the value from presenter_frame_instant as the deadline, with the same now, so in that use the restart branch has nothing to do. It still has to stay, because the function promises to recover from an old deadline and the native test calls it directly with a time after a hold. That is also why I don't fold the two functions into one decision: each must hold by itself.

In presenter_feed, the sample_stamp is filled by position from stamp_sequence and stamp_copied_us, and a comment warns that the order must match the struct. Both fields are unsigned integers, so if the struct's fields were reordered, the values would be swapped, possibly with no more than a narrowing complaint from the compiler. I give the conversion its own function, entry_stamp, which assigns by field name and returns null for an unstamped entry. The smoother still gets a pointer to the same sequence and copy time when the entry is stamped, and null otherwise. The comment in handover_entry_of that says who goes by the stamped flag has to name entry_stamp now, since that is where the flag is read.

The position block's size also has three names: POSITION_BLOCK_SIZE for the copy out of the datagram, HANDOVER_BLOCK for the entry's array and SMOOTHING_BLOCK for what the smoother reads. All three are 36 today, but nothing in this code ties them together, and the memcpy relies on the first two being equal. This file is where the three meet, so a static_assert belongs here. The constants come from different unnamed enums, so I cast them to int to avoid warnings about comparing enums. It costs nothing at run time.

The existing tests should pass unchanged, because no signature or result changes. The cases worth pinning down are lateness of exactly one frame and of one microsecond more, in both timing functions, and a grid step in each direction. A negative server time deserves a case as well, as does a check that the aligned deadline is always later than the last one. For the feed, one stamped and one unstamped entry are enough to show that the sequence and copy time arrive in the right fields and that a missing stamp stays missing.

@@ -7,6 +7,11 @@
 #include "module/base/datagram.h"
 #include "module/base/host_interface.h"
 #include "sync/stamp_rules.h"
+
+// The position block passes through this file under three names for its size.
+static_assert((int)POSITION_BLOCK_SIZE == (int)HANDOVER_BLOCK &&
+                  (int)HANDOVER_BLOCK == (int)SMOOTHING_BLOCK,
+              "datagram, hand-over and smoother must agree on the size of the position block");
 
 bool client_presents(const struct settings_record *s)
 {
@@ -30,34 +35,42 @@
     return 1000000 / (int64_t)smoothing_rate_clamped(rate);
 }
 
+// Whether now_us is more than a frame after instant_us. With a frame of 20000 and an instant of
+// 100000, 121000 is; 120000, exactly one frame late, is not.
+static bool left_behind(int64_t instant_us, int64_t now_us, int64_t frame_us)
+{
+    return now_us - instant_us > frame_us;
+}
+
 int64_t presenter_frame_instant(int64_t deadline_us, int64_t now_us, int64_t frame_us)
 {
-    // With a frame of 20000 and a deadline of 100000, waking at 115000 still yields 100000, while
-    // waking at 121000 yields 121000. Exactly one frame late keeps the deadline.
-    return now_us - deadline_us > frame_us ? now_us : deadline_us;
+    return left_behind(deadline_us, now_us, frame_us) ? now_us : deadline_us;
+}
+
+// A local time moved to a frame boundary on the server's clock: back when it is less than
+// frame_us / 2 past one, else on to the next.
+static int64_t on_server_grid(int64_t local_us, int64_t server_offset_us, int64_t frame_us)
+{
+    int64_t into = (int64_t)((uint64_t)local_us - (uint64_t)server_offset_us) % frame_us;
+    // The remainder takes the sign of the dividend, so a time before the server clock's zero gives
+    // a negative one: -5000 with a frame of 20000 becomes 15000.
+    if (into < 0)
+        into += frame_us;
+    // For a frame of 20000, a time of 120000 and offset 5000, into is 15000, so the time moves on
+    // to 125000, which is 120000 on the server's clock. With offset 15000, into is 5000 and the
+    // time moves back to 115000.
+    return local_us + (into < frame_us / 2 ? -into : frame_us - into);
 }
 
 int64_t presenter_next_deadline(int64_t deadline_us, int64_t now_us, int64_t frame_us,
                                 const int64_t *server_offset_us)
 {
     int64_t next = deadline_us + frame_us;
-    if (next < now_us - frame_us)
+    if (left_behind(next, now_us, frame_us))
         next = now_us + frame_us;
-    if (!server_offset_us)
-        return next;
-    // the nearest frame boundary on the server's clock
-    int64_t into = (int64_t)((uint64_t)next - (uint64_t)*server_offset_us) % frame_us;
-    // The remainder takes the sign of the dividend, so a time before the server clock's zero gives
-    // a negative one: -5000 with a frame of 20000 becomes 15000.
-    if (into < 0)
-        into += frame_us;
-    // For a frame of 20000, next 120000 and offset 5000, into is 15000, so next moves on to
-    // 125000, which is 120000 on the server's clock. With offset 15000, into is 5000 and next
-    // moves back to 115000.
-    next += into < frame_us / 2 ? -into : frame_us - into;
-    if (next <= deadline_us)
-        next += frame_us;
-    return next;
+    // Here next is at least a frame after deadline_us, and the grid takes back less than half a
+    // frame, so the result is always after the last deadline.
+    return server_offset_us ? on_server_grid(next, *server_offset_us, frame_us) : next;
 }
 
 unsigned long presenter_sleep_ms(int64_t deadline_us, int64_t now_us)
@@ -74,10 +87,21 @@
     out->arrival_us = arrival_us;
     struct sample_stamp stamp;
     out->stamped = stamp_read(datagram, &stamp);
-    // Without a valid stamp the fields are zeroed, and presenter_feed goes by the stamped flag,
+    // Without a valid stamp the fields are zeroed, and entry_stamp goes by the stamped flag,
     // not by these values.
     out->stamp_sequence = out->stamped ? stamp.sequence : 0;
     out->stamp_copied_us = out->stamped ? stamp.copied_us : 0;
+}
+
+// The entry's stamp as the smoother takes it: *out, filled, or null when the entry has none.
+static const struct sample_stamp *entry_stamp(const struct handover_entry *e,
+                                              struct sample_stamp *out)
+{
+    if (!e->stamped)
+        return nullptr;
+    out->sequence = e->stamp_sequence;
+    out->copied_us = e->stamp_copied_us;
+    return out;
 }
 
 unsigned presenter_feed(struct smoother *s, const struct position_handover *h,
@@ -86,10 +110,8 @@
     unsigned n = 0;
     struct handover_entry e;
     while (handover_take(h, r, &e)) {
-        // Filled by position, so the order must match the fields of sample_stamp: sequence, then
-        // copy time.
-        struct sample_stamp stamp = {e.stamp_sequence, e.stamp_copied_us};
-        smoothing_sample(s, e.block, e.arrival_us, e.stamped ? &stamp : nullptr);
+        struct sample_stamp stamp;
+        smoothing_sample(s, e.block, e.arrival_us, entry_stamp(&e, &stamp));
         n++;
     }
     return n;
